In AddressSanitizer builds, a write just past the end of an engine block often goes unreported, because AllocBlock over-allocates and the write lands in the alignment padding. Such overruns should be reported wherever the block happens to be placed. Other builds should behave as before.

AllocBlock asks calloc for the block's size plus the BlockHeader plus 63 bytes, then moves the block to an address that is 32 past a multiple of 64. Whatever the move does not use stays behind the block. AddressSanitizer only knows the extent of the calloc allocation, so it treats those leftover bytes as valid memory. This matters for nodes in particular: NodeBytes gives each type only the state pairs it uses, so a routine that touches one pair too many goes straight past its block.

Whether that gets caught today depends on the address calloc returns. Take a block of 400 bytes with a 32-byte header, so 495 bytes are allocated, and a 16-byte write at offset 400. If raw is a multiple of 64, user is raw + 32, 63 bytes are left behind the block, and the write passes unnoticed. If raw is 16 past such a multiple, user is raw + 80, only 15 bytes are left, and the same write runs one byte over the allocation and is reported. With the leftover bytes marked as unaddressable, both placements report it at offset 400.

I could allocate less, but the 63 spare bytes are what make the placement possible for any address. A separate allocation path for sanitizer builds would mean testing a different layout from the one that ships. Poisoning the tail through the sanitizer's own interface keeps the layout and the zero fill as they are. The header in front of the block has to stay readable, since EngineOf reads the engine pointer from it, so I mark only the bytes after the block.

GCC announces the sanitizer with a predefined macro, while Clang has traditionally answered through __has_feature, so both need checking. The interface header is included only when the sanitizer is on, because a toolchain without it may lack the header. Freeing needs no counterpart, as the sanitizer's allocator resets the marking itself when memory is handed out again. A test in a sanitizer build should touch the first byte after blocks of several sizes, including one that is not a multiple of 8, and expect a report each time, while the last byte stays writable. An overrun that has been hidden so far would then surface, which is the purpose.

@@ -7,6 +7,18 @@
 
 #include "engine/kernels.h"
 #include "song/format.h"
+
+// Built with AddressSanitizer: GCC defines a macro, Clang has a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define CORVANELLE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CORVANELLE_ASAN 1
+#endif
+#endif
+#ifdef CORVANELLE_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -75,9 +87,16 @@
   // and stamp) are one line. (Four pointers: 16 bytes on WebAssembly, which
   // sit in the same line all the same.)
   static_assert(sizeof(BlockHeader) == 4 * sizeof(void*) && sizeof(BlockHeader) <= 32);
-  void* raw = std::calloc(1, size + sizeof(BlockHeader) + 63);
+  const size_t rawBytes = size + sizeof(BlockHeader) + 63;
+  void* raw = std::calloc(1, rawBytes);
   if (!raw) OutOfMemory(size);
   uintptr_t user = ((reinterpret_cast<uintptr_t>(raw) + sizeof(BlockHeader) + 31) & ~uintptr_t(63)) + 32;
+#ifdef CORVANELLE_ASAN
+  // The padding left behind the block is no one's: an access there is an
+  // overrun, reported wherever calloc put the block.
+  const uintptr_t end = user + size;
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(end), reinterpret_cast<uintptr_t>(raw) + rawBytes - end);
+#endif
   BlockHeader* h = reinterpret_cast<BlockHeader*>(user - sizeof(BlockHeader));
   h->raw = raw;
   h->engine = &e;
